The store of associated values promises that an object made later at the same address as a destroyed owner starts empty, but the tests never check this. Cover it with plain objects, so that stale values cannot silently pass to a new owner.

The header of the store states that an object made later at the same address starts empty, yet the comment at the top of this file, which lists what the tests cover, does not mention that promise. It matters because the store finds values by owner and key. For an owner that is not a view, values are dropped only at the next use of the store, so for a while the store may still hold values recorded for an address that a new object already occupies. If the lookup trusted the address alone, the new object would inherit them.

The difficulty is making the address repeat. Destroying one object from std::make_shared and making another may reuse the memory, but the allocator does not guarantee it, and a test relying on that could pass without checking anything. I prefer a std::optional<NSObject> as storage, because every object emplaced in it sits at the same place. A shared_ptr with a deleter that resets the optional gives the object a real shared owner, which the store requires. This needs the <optional> include. I still assert that the address is the same, so that the precondition is explicit.

The owner is a plain NSObject rather than a UIView, since a view drops its values in its destructor and would not exercise the delayed case. Nothing touches the store between the end of the first owner and the first read on the second one, so that read is the one that meets the leftover state.

With concrete values, the first owner gets counter 5 and label "old". After it is replaced at the same address, label.get must return nothing, and a counter.with body that increments must leave 1. A store that matched by address alone would give "old" and 6 instead. Checking both a read and a use that creates the value covers the two ways a caller can reach a slot.

@@ -1,9 +1,10 @@
 // Associated values: several kinds per owner, values going with their owner (views at once,
 // other objects at the next use), owners the store cannot hold, values whose release uses the
-// store again, and use from several threads at once.
+// store again, use from several threads at once, and owners made at a reused address.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,4 +137,24 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(AssociatedValue, AnOwnerAtAReusedAddressStartsEmpty)
+{
+    // The optional holds each object made in it at the same address.
+    std::optional<NSObject> storage;
+    auto make = [&storage] {
+        return std::shared_ptr<NSObject>(&storage.emplace(), [&storage](NSObject*) { storage.reset(); });
+    };
+    auto owner = make();
+    const NSObject* address = owner.get();
+    counter.set(*owner, 5);
+    label.set(*owner, "old");
+
+    owner.reset();
+    owner = make();
+    ASSERT_EQ(owner.get(), address);
+    EXPECT_FALSE(label.get(*owner)) << "the earlier owner's values are not found";
+    counter.with(*owner, [](int& value) { ++value; });
+    EXPECT_EQ(counter.get(*owner), 1) << "with starts from a new value";
+}
+
 } // namespace
